Grid cells honour a background supplied by the model but ignore the model's text colour and font. A dark cell therefore keeps the palette's text colour and can be unreadable, and a total cannot stand out in bold. Unselected cells should use the model's plain text colour, disabled ones included. The model's font should apply to painting, selected or not, and to the cell editor.

In paint, an unselected cell asks the model for Qt::BackgroundRole and fills with whatever brush comes back. The text gets no such treatment: the pen always comes from option.palette, and the font is always option.font. A model can therefore change what lies behind the text but not the text itself. createEditor also takes option.font directly, so a fix in paint alone would make a bold cell turn regular as soon as its editor opens.

The obvious alternative is to call initStyleOption on a copy of the option, since the base class resolves these roles there. It also fetches the icon, the check state and other things that this delegate deliberately does not draw, because a screen of cells is meant to paint in a few milliseconds. I prefer to read just Qt::ForegroundRole and Qt::FontRole. That costs at most two more data calls per painted cell, and a selected cell needs only the font call.

The text colour should follow the same rule as the background. The highlight replaces the model's background, so a selected cell keeps HighlightedText; a model colour chosen for its own background could vanish against the highlight. A disabled cell still gets the model's background, so it should get the matching text colour too. I convert the value to QBrush, as the background already is, and accept it only if it is a solid pattern with a valid colour. A missing value, an empty QColor, a gradient or a texture leaves the palette's colour in place. For the font, resolve(option.font) fills in the attributes that the model's font does not set, and a missing value yields the option's font. The editor gets the same font but not the text colour: it does not take the model's background here, so white text meant for a dark cell could disappear in it.

Take an enabled, unselected cell in an active window, with a navy background, a white foreground and a palette whose Text is black. Today its text is black on navy; with the new code it is white on navy, and once selected it is drawn in HighlightedText as before. If the model returns a QFont with only setBold(true) called on it and option.font is a regular 9 point font, the text is regular today and becomes bold at 9 points in the same family, both in the cell and in its editor.

A test should paint into an image and check the text colour for a solid foreground, for no foreground, for an empty QColor and for a selected cell. It should also compare the editor's font with a partly specified model font. The comment that says the colours come from the option's palette has to be corrected as well. It still has to be checked whether the grid's model already returns either role, because such values would now become visible.

@@ -1,7 +1,8 @@
 /*
  * Paints the cells of a grid and supplies the editor for changing them. paint works in layers,
- * first the background, then the text, then the focus frame, taking its colours from the option's
- * palette. The editor made by createEditor is filled from the model, placed over the cell and read
+ * first the background, then the text, then the focus frame. The model may give an unselected cell
+ * its own background and text colour, and any cell its own font; the option supplies the rest.
+ * The editor made by createEditor is filled from the model, placed over the cell and read
  * back by the other methods, which cast it to CGridInPlaceEdit unchecked and so must only be given
  * editors made here.
  */
@@ -27,14 +28,25 @@
         (option.state & QStyle::State_Enabled) == 0 ? QPalette::Disabled
         : (option.state & QStyle::State_Active) != 0 ? QPalette::Normal
                                                        : QPalette::Inactive;
-    // The highlight replaces the model's own background. With neither, nothing is filled.
+    QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The highlight replaces the model's own background, and the model's text colour with it, as
+    // that was chosen for the other background. With neither background, nothing is filled.
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
-        painter->fillRect(option.rect, background.value<QBrush>());
+    } else {
+        if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
+            painter->fillRect(option.rect, background.value<QBrush>());
+        }
+        // Only a plain colour counts: without a value, or with an empty colour, a gradient or a
+        // texture, the text keeps the palette's colour.
+        const auto foreground = index.data(Qt::ForegroundRole).value<QBrush>();
+        if (foreground.style() == Qt::SolidPattern && foreground.color().isValid()) {
+            textColor = foreground.color();
+        }
     }
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(option.font);
+    painter->setPen(textColor);
+    // What the model's font leaves unset, or all of it without one, comes from the option's font.
+    painter->setFont(index.data(Qt::FontRole).value<QFont>().resolve(option.font));
     // The margin is taken off both sides: a cell 100 wide leaves 96 for the text.
     painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
                       Qt::AlignCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
@@ -54,7 +66,8 @@
                                          const QModelIndex& index) const {
     // Model indexes count from 0 and the editor's from 1, so the top-left cell becomes 1, 1.
     auto* editor = new CGridInPlaceEdit(parent, index.row() + 1, index.column() + 1);
-    editor->setFont(option.font);
+    // The same font as in paint, so that the text keeps its look when editing starts.
+    editor->setFont(index.data(Qt::FontRole).value<QFont>().resolve(option.font));
     editor->setAlignment(Qt::AlignCenter);
     return editor;
 }
